When a host is refused, the error always reads "invalid IP address syntax", even if the text is a valid address with one familiar extra on it. Someone who types "[::1]" or "127.0.0.1/8" is not told which part to take away. In four cases the error should go on to name the cause: brackets around the address, a zone index after an IPv6 address, a numeric prefix length, and blanks before or after the address. Such input must still be refused. The existing wording should stay at the front, and other mistakes should keep today's message.

parse_ip_address ends with a single failure path: when no parser has produced an address, it returns Err holding a copy of kSyntaxError. That constant is the fixed string "invalid IP address syntax", so the error carries nothing about the input. The declaration promises that the error is a description of the failure for the user, and for several common inputs this description says very little.

The inputs I care about are those where the user has a correct address and adds something that belongs to another notation. Brackets come from URLs, a zone index comes from interface listings, a prefix length comes from network configuration, and blanks come from pasting. The contract rules out all four by name, so accepting them is not an option. It would loosen a reader that is strict on purpose, and dropping a zone index silently would even change what the user asked for. The useful step is to keep refusing them and say why.

I could make parse_v4 and parse_v6 return a reason for each of their failures. That would touch every refusal in both, and the reasons would be hard to combine: text that is refused as IPv4 and then as IPv6 has two reasons, and one of them is usually irrelevant. Instead I look at the text only after both parsers have refused it, in describe_failure. It takes the suspected extra away and asks the same parsers whether the remainder is an address. The hint therefore follows the real grammar, and the successful path does no additional work.

For "[::1]" the present code returns "invalid IP address syntax". With the change, the text starts with '[' and ends with ']', the inner "::1" parses, and the error becomes "invalid IP address syntax: brackets are not accepted". For "127.0.0.1/8" the present error is the same bare string. The part before the slash parses and the part after it consists of digits, so the new error is "invalid IP address syntax: a prefix length is not accepted".

The conditions need some care at the edges. A prefix length requires at least one character after the slash and only digits there, so "127.0.0.1/" and "127.0.0.1/index" keep the plain message. A zone index is recognised only after an IPv6 address, because IPv4 has none, and whatever follows the percent sign is not examined. That check comes before the one for the slash, so "fe80::1%eth0/64" is reported as having a zone index. Text with two separate extras and no zone index, such as " ::1/64", matches no case and keeps the general wording, which is still true.

Empty and blank input must not cause trouble either. find_first_not_of returns npos when there is nothing but blanks, and passing that to substr would throw, so the last case tests for npos first. The bracket case needs no length check: a single character cannot be both '[' and ']', and for "[]" the inner text is empty, which is no address. Blanks here means space, tab, carriage return and newline.

The visible change is limited to the error string for these four kinds of input. The old sentence remains its beginning, so anything that looks for that prefix continues to work. The command line stores canonical_text of the parsed value as the host, and successful parsing is unaffected because describe_failure runs only on the final return. A test that compares the complete error for a bracketed or blank-padded address would notice the difference, so that still has to be checked. The comment at the top should also mention the new step, since it describes how the functions work together.

Tests should pin the full text for one input of each kind, and also check that each of them is still refused. IPv4 and IPv6 both deserve a case for the prefix length and for blanks. Beside these belong inputs that keep the plain message: the empty string, a string of spaces, "[]", "127.0.0.1/" and "127.0.0.1%eth0". The last one shows that the zone hint is tied to IPv6.

@@ -5,6 +5,7 @@
  * at a single "::" and lets parse_groups read each side. canonical_text writes lowercase hex
  * without leading zeros, compresses the first longest run of two or more zero groups, and keeps
  * IPv4-mapped addresses in dotted form; to_asio_address hands the same bytes to Boost.Asio.
+ * For refused text, describe_failure names a familiar extra, such as brackets, left on an address.
  */
 #include "ip_address.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "invalid IP address syntax";
+// Appended to kSyntaxError when the text would be an address without the extra named here.
+constexpr std::string_view kBracketsReason = ": brackets are not accepted";
+constexpr std::string_view kZoneReason = ": a zone index is not accepted";
+constexpr std::string_view kPrefixReason = ": a prefix length is not accepted";
+constexpr std::string_view kBlanksReason = ": blanks around the address are not accepted";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::array<std::uint8_t, 4>> parse_v4(std::string_view text) {
     std::array<std::uint8_t, 4> out{};
@@ -132,6 +140,35 @@
     return bytes;
 }
 
+bool is_address(std::string_view text) {
+    return parse_v4(text) || parse_v6(text);
+}
+
+// The error for text that both parsers have refused. Each case takes one extra away and asks the
+// parsers about the remainder; text that is wrong in any other way gets kSyntaxError alone.
+std::string describe_failure(std::string_view text) {
+    std::string error(kSyntaxError);
+    const std::size_t percent = text.find('%');
+    const std::size_t slash = text.find('/');
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (text.starts_with('[') && text.ends_with(']') &&
+        is_address(text.substr(1, text.size() - 2))) {
+        error.append(kBracketsReason);
+    } else if (percent != std::string_view::npos && parse_v6(text.substr(0, percent))) {
+        // Only IPv6 has zones.
+        error.append(kZoneReason);
+    } else if (slash != std::string_view::npos && slash + 1 < text.size() &&
+               text.find_first_not_of("0123456789", slash + 1) == std::string_view::npos &&
+               is_address(text.substr(0, slash))) {
+        error.append(kPrefixReason);
+    } else if (first != std::string_view::npos &&
+               is_address(text.substr(first, text.find_last_not_of(kBlanks) - first + 1))) {
+        // The whole text was refused, so the trimmed text being valid means blanks were there.
+        error.append(kBlanksReason);
+    }
+    return error;
+}
+
 void append_dotted(std::string& out, const std::uint8_t* four) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
@@ -168,7 +205,7 @@
         address.bytes = *v6;
         return address;
     }
-    return Err{std::string(kSyntaxError)};
+    return Err{describe_failure(text)};
 }
 
 std::string canonical_text(const IpAddress& address) {
